A Torus whose centre-line radius `a` is zero is a sphere of radius `c`, but tracing it is unreliable: rays can miss it, or hit it with a zero or inward normal. It should trace as that sphere, with outward unit normals, so it renders solid.

The intersection looks for sign changes of f(s) = (|q|^2 + A^2 - C^2)^2 - 4 A^2 (qx^2 + qz^2), where q = o + s u. When `a` is zero, the second term disappears and f becomes the square of |q|^2 - C^2. A square never goes below zero, so the ray's entry into the sphere is a double root where f only touches zero. Whether `rootsIn` reports it then depends on rounding. The normal has the same problem: with A2 equal to zero the gradient is 4 w q, and w is zero on the surface, so only rounding noise decides the direction.

Take a torus at the origin with `a` = 0 and `c` = 1, and a ray from (0, 0, 5) along (0, 0, -1) with tmin = 0. The quartic is s^4 - 2 s^2 + 1, which is zero at s = -1 but positive on both sides. If the search lands exactly on -1, t is 4, but w is 0 and `normalize` leaves the zero gradient as a zero vector. Most other rays have an irrational root, where the evaluated f may come out slightly positive, zero or slightly negative. With the quadratic, the coefficients are {-1, 0, 1}, the sign really changes at s = -1, and the hit has t = 4 and normal (0, 0, 1).

I therefore solve |q|^2 - C^2 itself when `a` is zero and use q as the gradient, which points outward from the centre. `rootsIn` already takes the degree, so the same root isolation, search interval and tmin/tmax filter serve both cases. Accepting near-zero minima of the quartic instead would need a tolerance, would turn near misses of real tori into hits, and would still leave the normal undefined. I compare `a` with exactly zero because any other radius describes a different shape. Extremely small radii stay on the quartic and are probably still sensitive to rounding.

A negative `c` needs no extra care in the quadratic, because only its square enters. Tests should pin down the axial ray above, an off-centre ray, a ray starting inside the sphere whose normal still points outward, and a ray passing outside the sphere that returns false and leaves `ctx` untouched. A test with a nonzero `a` should confirm that the quartic and its gradient still give the usual hit.

@@ -136,7 +136,9 @@
         return false;
 
     // f(s) = (|q|^2 + A^2 - C^2)^2 - 4 A^2 (qx^2 + qz^2) with q = o + s u:
-    // negative inside the tube, positive outside.
+    // negative inside the tube, positive outside. For A = 0 it is the square of
+    // the sphere's quadratic |q|^2 - C^2: it touches zero without changing sign,
+    // and its gradient vanishes on the surface, so the quadratic itself is solved.
     const double A2 = (a * toLocal) * (a * toLocal);
     const double C2 = (c * toLocal) * (c * toLocal);
     const double uu = dot(u, u);
@@ -150,15 +152,21 @@
         uu * uu,
     };
     double roots[4];
-    const int count = rootsIn(coeff, 4, lo, hi, roots);
+    const bool sphere = a == 0.0;
+    const double quadratic[3] = {k, 2.0 * n, uu};
+    const int count =
+        sphere ? rootsIn(quadratic, 2, lo, hi, roots) : rootsIn(coeff, 4, lo, hi, roots);
     for (int i = 0; i < count; ++i) {
         const double t = (roots[i] + shift) / sPerT;
         if (!(tmin < t && t < tmax))
             continue;
         const Vec3 q = o + roots[i] * u;
         const double w = dot(q, q) + A2 - C2;
-        const Vec3 gradient(4.0 * w * q[0] - 8.0 * A2 * q[0], 4.0 * w * q[1],
-                            4.0 * w * q[2] - 8.0 * A2 * q[2]);
+        // Only the direction matters: the quadratic's gradient is 2 q.
+        const Vec3 gradient =
+            sphere ? q
+                   : Vec3(4.0 * w * q[0] - 8.0 * A2 * q[0], 4.0 * w * q[1],
+                          4.0 * w * q[2] - 8.0 * A2 * q[2]);
         ctx.t = t;
         ctx.hitPoint = ray.origin + t * ray.direction;
         ctx.normal = normalize(gradient);
